The exclusive radio test only compares the flags after each step, so a flag that flips and flips back in one click goes unnoticed, although every extra change signal makes all its listeners work again. Pin how often each bound flag changes per step.

Each step performs one act and then compares which radios are checked and what the two models' `flag` properties hold. Both are end states. A click that drives a flag from true to false to true and back to false ends in the same place as a click that writes false once, so the test accepts both. The cost differs, because each change emits `flagChanged`, and that signal runs the binding's update of the control and whatever else a host has connected. A click on an exclusive radio is where this can multiply, since one click may write back two models.

The work done here belongs to the binding, so what this test can contribute to its speed is a limit on that work. I count `flagChanged` per model and give each step its expected pair of counts. Deriving the pair by comparing the flags before and after would save a column. However, explicit numbers in the table read like the existing `shown` and `flags` columns, and they state directly that an untouched model stays silent. A plain counter in a lambda is enough, and it is reset at the start of each step.

Take "click b: a unchecked", which starts with flags true and false. The present checks want the flags to end as false and true, and an extra round trip of the first flag would still pass. With the counts, the step expects 1 and 1, while that round trip gives 3 for the first model and fails. For "model checks b" the expected pair is 0 and 1: the test's own `setProperty` accounts for the single change, and the radio that gets unchecked must write nothing, not even briefly.

There is one limit. `flag` is a `MEMBER` property with a `NOTIFY` signal, so writing the value it already holds emits nothing, and the counts cover changes rather than every write. Such a silent write wakes no listener, so changes are the right thing to pin. The binding is documented to write only on a user's edit, and for a sibling only when the click changed it, so one change per affected flag should hold both for auto-exclusive radios and for the button group.

@@ -31,14 +31,15 @@
         Act act;
         std::array<bool, 3> shown;
         std::array<bool, 2> flags;
+        std::array<int, 2> changes; // how often each flag changes in the step
     } steps[] = {
-        {"click b: a unchecked", Act::ClickB, {false, true, false}, {false, true}},
-        {"click a: b unchecked", Act::ClickA, {true, false, false}, {true, false}},
-        {"click the unbound c: a unchecked", Act::ClickC, {false, false, true}, {false, false}},
-        {"click a again", Act::ClickA, {true, false, false}, {true, false}},
+        {"click b: a unchecked", Act::ClickB, {false, true, false}, {false, true}, {1, 1}},
+        {"click a: b unchecked", Act::ClickA, {true, false, false}, {true, false}, {1, 1}},
+        {"click the unbound c: a unchecked", Act::ClickC, {false, false, true}, {false, false}, {1, 0}},
+        {"click a again", Act::ClickA, {true, false, false}, {true, false}, {1, 0}},
         // The model's change reaches the radios; the radio it unchecks is no
         // user's edit and writes nothing.
-        {"model checks b", Act::ModelChecksB, {false, true, false}, {true, true}},
+        {"model checks b", Act::ModelChecksB, {false, true, false}, {true, true}, {0, 1}},
     };
     for (const bool grouped : {false, true}) {
         const char *setup = grouped ? "button group" : "auto-exclusive";
@@ -65,7 +66,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        // Every change wakes the flag's listeners, so one that flips and
+        // flips back costs them work that the end state does not show.
+        std::array<int, 2> changes{};
+        for (int i = 0; i < 2; ++i)
+            QObject::connect(&models[i], &Model::flagChanged, &models[i], [&changes, i] { ++changes[i]; });
         for (const auto &step : steps) {
+            changes = {};
             switch (step.act) {
             case Act::ClickA:
             case Act::ClickB:
@@ -80,6 +87,7 @@
             }
             EXPECT_EQ((std::array{radios[0]->isChecked(), radios[1]->isChecked(), radios[2]->isChecked()}), step.shown)
                 << setup << ": " << step.name;
+            EXPECT_EQ(changes, step.changes) << setup << ": " << step.name;
             EXPECT_EQ((std::array{models[0].property("flag").toBool(), models[1].property("flag").toBool()}), step.flags)
                 << setup << ": " << step.name;
         }
